Looking up the first vertex with a given property value treats a registered but incomplete index as if there were no index. One value that the index cannot hold therefore sends each later lookup on that key into the capped scan of every vertex. On a large graph this is slow, and it can fail at the scan limit even when the wanted vertex has an index row.

Such a lookup should answer from the incomplete index when its rows lead to a vertex holding the value, with no scan and no missing-index warning. A miss there must still fall back to the scan. Predicate lookups keep refusing an incomplete index.

`findVertexByKey` asks `findVerticesByProperty` for an equality match. When that answers `PropertyNotIndexed`, it goes straight to `scanForVertexByKey`. The opening comment of the file describes this as a capped scan used when the key has no usable index. The word "usable" hides two different situations: a key that was never registered, and a key whose index exists but carries the mark saying some value has no row. As far as I know, `findVerticesByProperty` returns the same error for both, so `findVertexByKey` cannot tell them apart.

For the first situation the scan is the only option. For the second it is wasteful, because the mark only says that the index may lack some rows. It does not say that the rows it has are wrong. `IndexScan` reads the live property of a candidate before returning its id, so a vertex that comes out of an incomplete index does hold the value. What cannot be trusted is a miss, since the wanted value may be the one without a row. So a hit can be returned at once, and only a miss needs the scan.

Take a key `code` that is registered, where one vertex holds a 2000-byte text that the index cannot store. A lookup of `K-17`, which only vertex 900000 holds, now gets `PropertyNotIndexed` and enters `scanForVertexByKey`. That reads vertices in turn until it meets 900000, or it fails once the scan budget is used up. With the new lines, `findInIncompleteIndex` opens an equality scan over the rows of `code`, finds the row for `K-17` and returns 900000. The vertex scan never starts, so the warning about a missing index is not logged either.

Now take a lookup of the 2000-byte text itself. Its row would be the prefix, the encoded value and 8 bytes of id, which is well over the 511 bytes that a default LMDB build allows for a key. I compare that size with `mdb_env_get_maxkeysize` and answer "nothing found" without touching the index table. The lookup then scans exactly as it does today. The check also avoids handing LMDB a search key longer than any key it can store, and a row of that size cannot exist anyway.

One alternative is to let `findVerticesByProperty` itself accept an incomplete index. That would be wrong. Its callers take the iterator as the full set of matches, and an incomplete index could silently leave some out. `PropertyNotIndexed` is the documented signal for them to find the vertices another way. `findVertexByKey` is different because it needs a single vertex and already has a fallback for the case where none turns up. The relaxation therefore belongs in `findVertexByKey` alone.

Another alternative is a separate error for "registered but incomplete". The error set is shared by the whole program, and every caller that tests for `PropertyNotIndexed` would then need to know the new one. Instead, the helper calls `hasVertexRegistration` again after the refusal. An unregistered key therefore has its registrations walked twice, which costs little next to the vertex scan that follows. For such a key the helper returns an empty optional, and the lookup continues to the scan with its warning and budget as before.

The helper needs the same cursor and `IndexScan` construction that ends `findVerticesByProperty`. I move those lines into `openIndexScan` and call it from both places, so that the cursor error and the out-of-memory handling of `allocateIterator` are written once. `findVerticesByProperty` passes its own predicate, upper bound and bookmark through. The helper passes `kEq` with neither a bound nor a bookmark.

Failures need care. If opening the cursor or reading a row fails, the helper returns that error and `findVertexByKey` passes it on. Falling back to the scan there would hide a storage failure behind a slow answer, and the store's contract is that a storage failure is never reported as "not found". Errors other than `PropertyNotIndexed` from the first call are still returned directly.

The word "first" also deserves a thought. The scan meets vertices in ascending id order, and the rows of one encoded value are probably in ascending id order too, since the id ends the key. Vertices with the same value need rows of the same size, so normally either all of them fit or none does, and both routes should then name the same vertex. This relies on `updateIndex` still adding and removing rows after the mark is set, which its description suggests but which I still have to check.

A test should register an index, store one text too long for it, and then look up a short value with the scan limit set below the position of its vertex. The lookup must succeed. The same test should find the long text through the scan, get an empty result for a value that no vertex holds when the limit allows a full scan, and confirm that `findVerticesByProperty` still answers `PropertyNotIndexed` for that key.

@@ -1,6 +1,9 @@
 // Layout A property index lookups: the vertices whose indexed property satisfies a
 // predicate, and the first vertex with a given value (through the index, or by a
-// capped scan of every vertex when the key has no usable index).
+// capped scan of every vertex when the key has no index or when the rows of an
+// incomplete one do not lead to such a vertex).
+
+#include <lmdb.h>
 
 #include <limits>
 
@@ -141,6 +144,21 @@
   bool done_ = false;
 };
 
+// A scan of the index rows of `key` (those under `prefix`). Whether the index is
+// complete is the caller's concern.
+Result<StoreIteratorPtr<std::uint64_t>> openIndexScan(LayoutAStore& store, MDB_txn* txn,
+                                                      std::string_view key, std::string prefix,
+                                                      PredicateKind op, const PropertyValue& value,
+                                                      const PropertyValue* upper,
+                                                      ScanBookmark* bookmark) {
+  auto cursor = Cursor::open(txn, store.dbi(Table::kPropertyIndex), Error::LmdbCursorOpenFailed);
+  if (!cursor) return fail(cursor.error());
+  return allocateIterator<std::uint64_t>([&] {
+    return std::make_unique<IndexScan>(store, txn, std::move(*cursor), std::string(key),
+                                       std::move(prefix), op, value, upper, bookmark);
+  });
+}
+
 // Whether any vertex registration names the key (older registrations may carry other
 // bytes after the kind byte).
 Result<bool> hasVertexRegistration(LayoutAStore& store, MDB_txn* txn, std::string_view key) {
@@ -152,6 +170,28 @@
     if (!*row || (*row)->key.empty() || (*row)->key[0] != '\0') return false;
     if ((*row)->key.size() >= 3 && (*row)->key.substr(3) == key) return true;
   }
+}
+
+// The first vertex with the value that the rows of an incomplete index lead to. A hit
+// is sure, since the live value decided; none only means that the index cannot tell
+// (or that the key has no index at all).
+Result<std::optional<std::uint64_t>> findInIncompleteIndex(LayoutAStore& store, MDB_txn* txn,
+                                                           std::string_view key,
+                                                           const PropertyValue& value) {
+  auto registered = hasVertexRegistration(store, txn, key);
+  if (!registered) return fail(registered.error());
+  if (!*registered) return std::optional<std::uint64_t>();
+  auto prefix = indexRowPrefix(key);
+  if (!prefix) return fail(prefix.error());
+  // A row longer than LMDB's longest key cannot exist (the vertex id takes 8 bytes).
+  const std::size_t rowSize = prefix->size() + encodeIndexValue(value).size() + 8;
+  if (rowSize > static_cast<std::size_t>(mdb_env_get_maxkeysize(store.env()))) {
+    return std::optional<std::uint64_t>();
+  }
+  auto scan = openIndexScan(store, txn, key, std::move(*prefix), PredicateKind::kEq, value,
+                            nullptr, nullptr);
+  if (!scan) return fail(scan.error());
+  return (*scan)->next();
 }
 
 }  // namespace
@@ -171,12 +211,8 @@
     Pager(bookmark).finished();
     return emptyIterator<std::uint64_t>();
   }
-  auto cursor = Cursor::open(txn, dbi(Table::kPropertyIndex), Error::LmdbCursorOpenFailed);
-  if (!cursor) return fail(cursor.error());
-  return allocateIterator<std::uint64_t>([&] {
-    return std::make_unique<IndexScan>(*this, txn, std::move(*cursor), std::string(propertyKey),
-                                       std::move(*prefix), predicate, value, upper, bookmark);
-  });
+  return openIndexScan(*this, txn, propertyKey, std::move(*prefix), predicate, value, upper,
+                       bookmark);
 }
 
 void LayoutAStore::warnUnindexedLookup(std::string_view key) {
@@ -217,10 +253,12 @@
   auto found =
       findVerticesByProperty(txn, propertyKey, PredicateKind::kEq, value, nullptr, nullptr);
   if (!found) {
-    if (found.error() == Error::PropertyNotIndexed) {
-      return scanForVertexByKey(txn, propertyKey, value, deadline);
-    }
-    return fail(found.error());
+    if (found.error() != Error::PropertyNotIndexed) return fail(found.error());
+    // An incomplete index can still name the vertex; only its misses need the scan.
+    auto indexed = findInIncompleteIndex(*this, txn, propertyKey, value);
+    if (!indexed) return fail(indexed.error());
+    if (*indexed) return *indexed;
+    return scanForVertexByKey(txn, propertyKey, value, deadline);
   }
   auto first = (*found)->next();
   if (!first) return fail(first.error());
